The message box tests leave several documented behaviours unchecked. The Cancel button is never clicked. Closing the window is tried only on a Yes/No question, DoModal only with a click on Yes, and no box has an owner, so centring over one could break unnoticed. The static functions that limit a text to the screen are exercised only through whole boxes, apart from one wrapping case. Please extend the tests to cover these answers, placement over an owner, and the text limits directly, with the present checks kept, so that a regression points at its cause.

The tests build CMessageDlg through the fixture's Box helper, which always passes nullptr to the constructor. Whatever the class does with an owner is therefore outside the tests' reach. CMessageDlg documents that ResizeDlg centres the box over its owner, or over the screen when there is none, so half of that promise has no check. The first thing I need is a way to give a box an owner.

I add the owner as a third parameter of Box with nullptr as its default. The existing calls then build the same parentless boxes as before. A separate helper for owned boxes would repeat the SetText call and the fixed caption for no benefit. The comment above Box says that every box is built without a parent. That stops being true, so I rewrite it, and I add that an owner must be declared before its box so that the box is destroyed first.

The second gap is in how a box is answered. The test for Enter and Escape closes only the Yes/No question, where closing must be refused. The class documents that the window manager's close answers Cancel for the OK and Cancel style only. That gives two more cases: an OK box stays open with Result 0, and an OK and Cancel box closes with IDCANCEL.

With the present lines, an OK and Cancel box is answered by Enter, which gives 1, and by Escape, which gives 2. If closing it were to hide the box and leave Result at 0, these lines would still pass. With the new lines, the box is opened and closed, and it must be hidden with Result equal to IDCANCEL, which is 2.

Closing now happens in several tests, and each time the messages have to be pumped before the next check. I put both steps into a Close helper beside Key, with the same shape, and let the existing question use it. Its sequence stays close followed by PumpMessages, so that check keeps its meaning.

For the mouse I prefer one table of style and button over separate tests. There are five pairs: OK alone, OK and Cancel for the second style, Yes and No for the third. Each box must start at Result 0, be hidden after the click, and hold the identifier of the clicked button. SCOPED_TRACE names the pair, which matters because Click asserts inside a helper, and a failure there would otherwise not say which box it belongs to.

The box with the unknown style 5 is already answered with its OK button. I sharpen it with two facts that follow from the documentation. Any other style shows OK, so it has no Cancel, Yes or No button. Escape is Cancel for the OK and Cancel style only, so it must leave this box open. I do not press Enter there, because Enter is documented for styles 0 and 1 and nothing is promised for others.

DoModal needs its own cases, because its return value is what callers use. A key or a close has to end the nested loop just as a click does. I queue the action with QTimer::singleShot before calling DoModal, the technique the existing modal test already uses, so it runs once the loop is going. The three cases are Enter on an OK box, and Escape and closing on an OK and Cancel box. A box that ignored its answer would hang in the loop, which is a drawback the present modal test probably shares, and I accept it here.

For the owner, I place a 300 by 240 window 40 pixels in from the top left of the available area. On a screen of 800 by 800 starting at the origin, its centre is near (190, 160), while the screen's centre is near (400, 400). A box centred over the screen by mistake therefore fails clearly. Before the check I assert that the two centres are more than 40 pixels apart in both directions, because otherwise the test would prove nothing on a tiny screen.

The tolerance is 10 pixels horizontally and 40 vertically. The vertical one is wider because a title bar may or may not be counted in the centring, and the documentation does not say which. I then move the owner by 60 pixels in each direction and call ResizeDlg again. That is more than either tolerance, so a box that stayed where it was would be caught.

The third gap is the arithmetic behind the screen limits. The tall-text test checks the first line, the last line and that something was cut, but it would not notice lines lost from the middle. I add that the shown text equals what FitLines makes of the 600 lines for the count that the box shows. I also add that this count is no larger than TallestLines allows for a window without a frame. Passing a frame height of 0 keeps the check independent of how the platform reports window frames.

FitLines also gets direct cases with a text of four lines whose second line is empty. Limits of 5 and 4 must return it unchanged. A limit of 3 must give the first line, the empty line and "…", and a limit of 2 the first line and "…". The limit of 4 is the important one, because an off-by-one error would cut a text that just fits.

For WidestText and TallestLines I check bounds and not exact numbers. The box is 20 wider and 64 higher than its text, so the widest text plus 20 plus the frame must not exceed the screen. For the height I count only the distances between lines, one fewer than the number of lines, because the exact height of a text block belongs to CTextWnd. A taller screen must also hold more lines.

WrapText is documented to break between words, and inside a word only when that word alone is too wide. I wrap "first second third" at a width that holds the first two words and the space after them, so the result must be two lines, the second being "third". Including the space avoids a boundary case that the documentation leaves open, and I trim the first line because a trailing space is not specified either. Forty letters W without a space must then be split into lines that fit and that join back to the same word.

@@ -1,11 +1,12 @@
 /*
  * Tests CMessageDlg, the program's message box, through the class's public members and what it
  * paints. The fixture installs its own CTrade as CLast's trade before each test and clears it
- * after. Box builds each dialog with one fixed caption. Open, Key and Click each end by pumping
- * CWinMsg messages, so the box has reacted before the next check. The tests cover size and button
- * placement taken from the measured text, answers by key and by mouse, the nested loop of DoModal,
+ * after. Box builds each dialog with one fixed caption and, where a test names one, an owner.
+ * Open, Key, Close and Click each end by pumping CWinMsg messages, so the box has reacted before
+ * the next check. The tests cover size and button placement taken from the measured text, the
+ * place over an owner, answers by key, by mouse and by closing, the nested loop of DoModal,
  * cutting text that is too wide or too tall for the screen, every kind of line end, and the static
- * WrapText.
+ * functions that wrap and cut a text and say how much of it a screen holds.
  */
 #include "CIconWndButton.h"
 #include "CLast.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,10 +41,12 @@
     }
     void TearDown() override { CLast::InitTrade(nullptr); }
 
-    // Every box is built without a parent and handed to the caller through unique_ptr, so it is
-    // destroyed when the test ends.
-    std::unique_ptr<CMessageDlg> Box(const QString& text, unsigned int style) {
-        auto box = std::make_unique<CMessageDlg>(nullptr);
+    // A box has no parent unless the test names an owner. It is handed to the caller through
+    // unique_ptr, so it is destroyed when the test ends; an owner is declared before its box, so
+    // that the box goes first.
+    std::unique_ptr<CMessageDlg> Box(const QString& text, unsigned int style,
+                                     QWidget* owner = nullptr) {
+        auto box = std::make_unique<CMessageDlg>(owner);
         box->SetText(text, style, kCaption);
         return box;
     }
@@ -55,6 +59,11 @@
     }
     static void Key(CMessageDlg& box, int key) {
         QTest::keyClick(&box, static_cast<Qt::Key>(key));
+        CWinMsg::PumpMessages();
+    }
+    // Asks the box to close, as the window manager does.
+    static void Close(CMessageDlg& box) {
+        box.close();
         CWinMsg::PumpMessages();
     }
     // ASSERT_NE in a void helper returns only from the helper, so a missing button stops the click
@@ -139,19 +148,20 @@
     Key(*question, Qt::Key_Return);
     Key(*question, Qt::Key_Enter);
     // Closing the window is refused too, like both keys, so only a button ends the question.
-    question->close();
-    CWinMsg::PumpMessages();
+    Close(*question);
     EXPECT_TRUE(question->isVisible());
     EXPECT_EQ(question->Result(), 0);
     Click(question->Button(IDNO));
     EXPECT_FALSE(question->isVisible());
     EXPECT_EQ(question->Result(), IDNO);
 
-    // OK alone: Enter answers, Escape does nothing.
+    // OK alone: Enter answers, Escape and closing the window do nothing.
     auto ok = Box(QStringLiteral("メッセージです。"), MB_OK);
     Open(*ok);
     Key(*ok, Qt::Key_Escape);
+    Close(*ok);
     EXPECT_TRUE(ok->isVisible());
+    EXPECT_EQ(ok->Result(), 0);
     Key(*ok, Qt::Key_Return);
     EXPECT_FALSE(ok->isVisible());
     EXPECT_EQ(ok->Result(), IDOK);
@@ -166,6 +176,33 @@
     Key(*escape, Qt::Key_Escape);
     EXPECT_FALSE(escape->isVisible());
     EXPECT_EQ(escape->Result(), IDCANCEL);
+    // Closing the window is Cancel as well.
+    auto closed = Box(QStringLiteral("圧縮します。"), MB_OKCANCEL);
+    Open(*closed);
+    Close(*closed);
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(closed->Result(), IDCANCEL);
+}
+
+TEST_F(MessageDlg, EveryButtonAnswersWithItsOwnIdentifierAndEndsTheBox) {
+    struct Case {
+        unsigned int style;
+        int id;
+    };
+    const Case cases[] = {{MB_OK, IDOK},
+                          {MB_OKCANCEL, IDOK},
+                          {MB_OKCANCEL, IDCANCEL},
+                          {MB_YESNO, IDYES},
+                          {MB_YESNO, IDNO}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << each.style << " button " << each.id);
+        auto box = Box(QStringLiteral("圧縮します。"), each.style);
+        Open(*box);
+        EXPECT_EQ(box->Result(), 0);
+        Click(box->Button(each.id));
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(box->Result(), each.id);
+    }
 }
 
 TEST_F(MessageDlg, AButtonAnswersOnReleaseNotOnPress) {
@@ -185,7 +222,13 @@
     // answers.
     auto box = Box(QStringLiteral("再試行しますか？"), 5);
     ASSERT_NE(box->Button(IDOK), nullptr);
+    for (const int id : {IDCANCEL, IDYES, IDNO}) {
+        EXPECT_EQ(box->Button(id), nullptr) << "button " << id;
+    }
     Open(*box);
+    // Without a Cancel button Escape has nothing to answer.
+    Key(*box, Qt::Key_Escape);
+    EXPECT_TRUE(box->isVisible());
     Click(box->Button(IDOK));
     EXPECT_EQ(box->Result(), IDOK);
 }
@@ -210,6 +253,46 @@
     EXPECT_TRUE(heardWhileOpen);
 }
 
+// A key or a close ends the nested loop just as a click does. Each action is queued before the
+// loop starts and runs inside it.
+TEST_F(MessageDlg, DoModalReturnsTheAnswerOfAKeyAndOfClosing) {
+    auto enter = Box(QStringLiteral("メッセージです。"), MB_OK);
+    QTimer::singleShot(0, [&] { Key(*enter, Qt::Key_Return); });
+    EXPECT_EQ(enter->DoModal(), IDOK);
+
+    auto escape = Box(QStringLiteral("圧縮します。"), MB_OKCANCEL);
+    QTimer::singleShot(0, [&] { Key(*escape, Qt::Key_Escape); });
+    EXPECT_EQ(escape->DoModal(), IDCANCEL);
+
+    auto closed = Box(QStringLiteral("圧縮します。"), MB_OKCANCEL);
+    QTimer::singleShot(0, [&] { Close(*closed); });
+    EXPECT_EQ(closed->DoModal(), IDCANCEL);
+}
+
+TEST_F(MessageDlg, ABoxWithAnOwnerIsCentredOverItsOwner) {
+    const QRect area = Available();
+    QWidget owner;
+    owner.setGeometry(QRect(area.topLeft() + QPoint(40, 40), QSize(300, 240)));
+    owner.show();
+    CWinMsg::PumpMessages();
+    // The owner stands far enough from the middle of the screen to tell the two centres apart.
+    const QPoint apart = area.center() - owner.geometry().center();
+    ASSERT_GT(apart.x(), 40);
+    ASSERT_GT(apart.y(), 40);
+
+    auto box = Box(QStringLiteral("よろしいですか？"), MB_YESNO, &owner);
+    // The height allows for a title bar, which may or may not count in the centring.
+    EXPECT_NEAR(box->geometry().center().x(), owner.geometry().center().x(), 10);
+    EXPECT_NEAR(box->geometry().center().y(), owner.geometry().center().y(), 40);
+
+    // Sizing the box again finds the owner where it is now.
+    owner.move(owner.pos() + QPoint(60, 60));
+    CWinMsg::PumpMessages();
+    box->ResizeDlg();
+    EXPECT_NEAR(box->geometry().center().x(), owner.geometry().center().x(), 10);
+    EXPECT_NEAR(box->geometry().center().y(), owner.geometry().center().y(), 40);
+}
+
 // A message wider than the screen would put its buttons beyond reach: it is wrapped to the
 // screen instead, and nothing of it is lost.
 TEST_F(MessageDlg, ATextWiderThanTheScreenIsWrappedAndTheButtonsStayOnIt) {
@@ -288,6 +371,12 @@
         EXPECT_LT(lines.size(), 600);
         EXPECT_EQ(lines.first(), many.first());
         EXPECT_EQ(lines.last(), QStringLiteral("…"));
+        // No line is missing between the first and the "…".
+        EXPECT_EQ(box->ShownText(), CMessageDlg::FitLines(many.join(QStringLiteral("\r\n")),
+                                                          static_cast<int>(lines.size())));
+        // A window without a frame has the most room, so the box never shows more than that.
+        EXPECT_LE(lines.size(),
+                  CMessageDlg::TallestLines(area.height(), 0, box->TextBox()->LineDistance()));
     }
 }
 
@@ -349,4 +438,50 @@
               QStringLiteral("あいうえおかきくけこ"));
 }
 
+TEST(MessageWrap, AWideLineBreaksBetweenWordsAndAWordOnlyWhenItAloneIsTooWide) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // Room for two words and the space after them, but not for the third word.
+    const int width = metrics.horizontalAdvance(QStringLiteral("first second ")) + 6;
+    const QStringList words =
+        CMessageDlg::WrapText(QStringLiteral("first second third"), font, width)
+            .split(QStringLiteral("\r\n"));
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words.first().trimmed(), QStringLiteral("first second"));
+    EXPECT_EQ(words.last(), QStringLiteral("third"));
+
+    const QString word(40, QLatin1Char('W'));
+    const QStringList pieces =
+        CMessageDlg::WrapText(word, font, width).split(QStringLiteral("\r\n"));
+    EXPECT_GT(pieces.size(), 1);
+    for (const QString& piece : pieces) {
+        EXPECT_LE(metrics.horizontalAdvance(piece), width);
+    }
+    EXPECT_EQ(pieces.join(QString()), word);
+}
+
+TEST(MessageFit, OnlyATextWithTooManyLinesIsCut) {
+    // Four lines, the second one empty.
+    const QString text = QStringLiteral("一行目\r\n\r\n三行目\r\n四行目");
+    EXPECT_EQ(CMessageDlg::FitLines(text, 5), text);
+    EXPECT_EQ(CMessageDlg::FitLines(text, 4), text);
+    EXPECT_EQ(CMessageDlg::FitLines(text, 3), QStringLiteral("一行目\r\n\r\n…"));
+    EXPECT_EQ(CMessageDlg::FitLines(text, 2), QStringLiteral("一行目\r\n…"));
+}
+
+TEST(MessageFit, TheLimitsLeaveRoomForTheFrameAndTheButtons) {
+    const int distance = 15;
+    for (const int frame : {0, 8, 30}) {
+        // The box is 20 wider than its text.
+        const int widest = CMessageDlg::WidestText(800, frame);
+        EXPECT_GT(widest, 0);
+        EXPECT_LE(widest + 20 + frame, 800);
+        // The box is 64 higher than its text, and n lines span at least n - 1 line distances.
+        const int tallest = CMessageDlg::TallestLines(600, frame, distance);
+        EXPECT_GT(tallest, 1);
+        EXPECT_LE((tallest - 1) * distance + 64 + frame, 600);
+        EXPECT_GT(CMessageDlg::TallestLines(1200, frame, distance), tallest);
+    }
+}
+
 } // namespace
